The benchmark setup always writes a 320×240 kiosk photo, so the load test can only measure registrations with that one picture size. Anyone who wants to know how larger or smaller photos affect the service has to change the source and rebuild. Please let the person running the tool choose the dimensions with `--photo-size WIDTHxHEIGHT`, each side from 1 to 4096. Leaving it out must give the same photo as today. A malformed or out-of-range size should end the run with a clear message and exit status 1 before the store is touched.

The setup tool builds its photo with a single call, `png::encodeRgb(320, 240, ...)`, and the same two numbers appear again inside the pixel lambda as the divisors of the colour gradient. The command line offers `--photo` for the output path but nothing for the dimensions. The size of the uploaded picture is therefore a fixed input of the benchmark, although it probably has a large effect on what a registration costs. Comparing two sizes today means changing four literals and rebuilding.

I want one option, `--photo-size`, that takes both sides in the familiar `320x240` form. Two separate options for width and height would also work, but they would need two defaults and two checks for what is really one setting. Asking for a target number of bytes is tempting, because bytes are what travel over the network. However, the tool would then have to search for dimensions that compress to the requested length, which is too much machinery for a benchmark helper. Dimensions are direct and repeatable.

The gradient divisors have to follow the dimensions, not just the arguments of `encodeRgb`. Take the rightmost column of a 640-pixel-wide photo, where x is 639. With the present divisor, `x * 255 / 320` gives 509, which does not fit in eight bits, so after the shift by 16 it spills above the red channel. With the chosen width as divisor, the same column gives 254. The green channel has the same problem with 240 and the height. Once both divisors come from the size, the gradient spans the picture at any dimensions.

For the default, the result must not move. At 320×240 the last column gives `319 * 255 / 320`, which is 254 both now and afterwards. The noise generator keeps its seed of 12345 and its recurrence, and the lambda keeps its expression apart from the divisors. `encodeRgb` therefore receives the same dimensions and the same pixel function as before, and a run without the option writes the same photo. This matters because earlier benchmark figures should stay comparable.

The value is free text, so it needs a parser that can refuse it. I split on the letter x, require exactly two parts, convert each with `toInt` and its success flag, and then check the range. `640x480` gives a width of 640 and a height of 480. `640` has one part and `640x480x3` has three, so both are refused, and so is `widex480`, because its first part is not a number. The default string `320x240` goes through the same function, so there is no separate path for an absent option.

The lower bound of 1 is needed because a zero width or height describes no picture. The upper bound is a judgement: 4096 per side is well above the present photo and leaves room for a demanding test, while a mistyped extra digit such as `32000x240` is stopped instead of producing a huge image. It also keeps the arithmetic safe, since 4095 times 255 is far below the limit of an `int`. Whether the service accepts an upload near that upper bound still has to be checked by whoever picks such a size. The tool only promises to write the picture.

The moment of the check matters as well. The photo is produced after the store work, and `Admin::seedDemo` replaces the demo companies with fresh ones. If the size were parsed only where it is used, a typing mistake would surface after the demo data had been replaced and the workers added. I therefore parse it right after the `fail` lambda, before the store location is even read. A bad value then goes through the same `fail` call as the other errors, with the usual program prefix on stderr and a return value of 1.

The parser fits the pattern of the code around it: it returns a `std::optional` and fills a `QString* error`, just as `StoreLocation::parse` does. I keep it in an unnamed namespace together with a small struct for the two sides, since no other part of the program needs it. The message states the expected form and the allowed range, so the person can correct the command without opening the source. The usage text at the top gains the option, and the comment above the photo code must stop claiming a fixed 320×240.

A check of this work should pin down four things. A run without the option and a run with `320x240` should write identical files. A run with `640x480` should write a PNG whose header holds those dimensions. The values 1 and 4096 should be accepted for a side, while 0 and 4097 are refused. Finally, a refused value should leave the store file untouched, which is easy to see by pointing `--db` at a path that does not exist yet.

@@ -2,6 +2,9 @@
 // passwords (so that every registration is a new one, not a refused duplicate), and a photo.
 //
 //   checador-bench-setup --db STORE --key-file FILE --workers N --photo OUT.png
+//       [--photo-size WIDTHxHEIGHT]
+//
+// The photo is 320x240 unless told otherwise; other sizes show what the upload itself costs.
 //
 // Prints "account=<demo account>" for the wrk scripts.
 
@@ -13,10 +16,41 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 using namespace server;
+
+namespace {
+
+// Ample for a load test, and small enough that a mistyped digit does not make a huge image.
+constexpr int kMaxPhotoSide = 4096;
+
+struct PhotoSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "320x240": two whole numbers, each from 1 to kMaxPhotoSide.
+std::optional<PhotoSize> parsePhotoSize(const QString& text, QString* error)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() == 2) {
+        bool widthOk = false;
+        bool heightOk = false;
+        const PhotoSize size{sides[0].toInt(&widthOk), sides[1].toInt(&heightOk)};
+        if (widthOk && heightOk && size.width >= 1 && size.width <= kMaxPhotoSide
+            && size.height >= 1 && size.height <= kMaxPhotoSide)
+            return size;
+    }
+    *error = QStringLiteral("--photo-size must be WIDTHxHEIGHT, each side from 1 to %1")
+                 .arg(kMaxPhotoSide);
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,7 +63,9 @@
          {QStringLiteral("workers"), QStringLiteral("Workers to add."), QStringLiteral("N"),
           QStringLiteral("50000")},
          {QStringLiteral("photo"), QStringLiteral("Where to write the photo."),
-          QStringLiteral("FILE")}});
+          QStringLiteral("FILE")},
+         {QStringLiteral("photo-size"), QStringLiteral("Width and height of the photo."),
+          QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("320x240")}});
     parser.process(app);
 
     QString error;
@@ -37,6 +73,10 @@
         std::fprintf(stderr, "checador-bench-setup: %s\n", qPrintable(what));
         return 1;
     };
+    // Checked before the store is opened, so that a typing mistake changes nothing there.
+    const auto photoSize = parsePhotoSize(parser.value(QStringLiteral("photo-size")), &error);
+    if (!photoSize)
+        return fail(error);
     const auto location = StoreLocation::parse(parser.value(QStringLiteral("db")), &error);
     if (!location)
         return fail(error);
@@ -68,12 +108,14 @@
     if (!session.commit())
         return fail(session.lastError());
 
-    // A kiosk photo: 320×240 with enough texture that it does not compress to nothing.
+    // A kiosk photo of the chosen size, with enough texture that it does not compress to nothing.
+    const int width = photoSize->width;
+    const int height = photoSize->height;
     quint32 noise = 12345;
-    const QByteArray photo = png::encodeRgb(320, 240, [&](int x, int y) {
+    const QByteArray photo = png::encodeRgb(width, height, [&](int x, int y) {
         noise = noise * 1103515245u + 12345u;
         const quint32 n = (noise >> 16) & 0x1f;
-        return quint32(((x * 255 / 320) ^ n) << 16 | ((y * 255 / 240) ^ n) << 8 | (128 + n));
+        return quint32(((x * 255 / width) ^ n) << 16 | ((y * 255 / height) ^ n) << 8 | (128 + n));
     });
     QFile file(parser.value(QStringLiteral("photo")));
     if (!file.open(QIODevice::WriteOnly) || file.write(photo) != photo.size())
